The tests for the button library check which buttons a batch shows, but not where those buttons stand in the grid. A button in the wrong column or row would therefore go unnoticed. Please cover the grid position of a button, including the ends of a row and of a batch, and the positions that the plan of the last, partly filled batch gives its members.

The checks on the batch plan named last cover the number of members, the first and last numbers (51 and 60) and the caption of the member at index 4. None of them reads column or row, although BatchPlan::Member carries both as the cell within the batch, counted from 0. ButtonPaging has static column and row functions for the same question, working from a member number that starts at 1. A button's place matters as much as its number, because the button field only applies what the plan says.

The risk is easy to show with button 51, the first member of batch 2. Its cell should be column 0, row 0. If the plan counted rows over the whole set of buttons, it would report row 10 instead, and the present checks would still pass, since they compare only the size, the numbers and the caption. With the new comparison the list of rows has to start with 0, so that mistake fails.

I cover the calculation and the plan separately. For ButtonPaging a data-driven slot suits best, because each row has a name and a failure then says which boundary broke. The interesting inputs are those around a wrap: member 5 ends the first row at column 4, row 0, and member 6 opens the next at column 0, row 1. Member 25 takes the last cell at column 4, row 4, while member 26 is back at column 0, row 0. Member 58 lies inside the third batch: 57 modulo 25 leaves 7, which is column 2, row 1. Members 5, 6 and 58 would also expose column and row being swapped, which members 1, 25 and 26 cannot do because their two values are equal.

For the plan I reuse last, since it is already built there and is not the first batch, so a row counted from the wrong start shows up. I collect the columns and the rows of its members into two lists and compare each list whole. Ten members fill two rows of five, so the columns run from 0 to 4 twice, and the rows are five zeros followed by five ones. I could compute the expected cells with ButtonPaging::column and ButtonPaging::row instead, but the plan probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison. Written-out values avoid that.

The range-based loop over last.members also avoids indexing a std::vector with an int. Nothing in the program has to change: the expected values follow from the batch size of 25 and the five columns that ButtonPaging declares, and from the meaning that BatchPlan gives its cell fields. The existing checks on last stay as they are, with the new ones placed between the member numbers and the caption.

@@ -94,6 +94,30 @@
         QCOMPARE(shown, batches);
     }
 
+    // A batch fills a grid of five columns and five rows, row by row; the cells count from 0 and
+    // start over with every batch, while the members count on from 1.
+    void cellOfAMember_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first button") << 1 << 0 << 0;
+        QTest::newRow("end of the first row") << 5 << 4 << 0;
+        QTest::newRow("start of the second row") << 6 << 0 << 1;
+        QTest::newRow("last cell of a batch") << 25 << 4 << 4;
+        QTest::newRow("next batch starts over") << 26 << 0 << 0;
+        QTest::newRow("inside the third batch") << 58 << 2 << 1;
+    }
+
+    void cellOfAMember()
+    {
+        QFETCH(int, member);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QCOMPARE(ButtonPaging::column(member), column);
+        QCOMPARE(ButtonPaging::row(member), row);
+    }
+
     void batchPlanOfTheLastBatch()
     {
         QStringList names;
@@ -106,6 +130,15 @@
         QCOMPARE(last.members.size(), 10u);
         QCOMPARE(last.members.front().number, 51);
         QCOMPARE(last.members.back().number, 60);
+        // The ten members fill the first two rows of the grid, although their numbers start at 51.
+        QList<int> columns;
+        QList<int> rows;
+        for (const BatchPlan::Member &member : last.members) {
+            columns << member.column;
+            rows << member.row;
+        }
+        QCOMPARE(columns, (QList<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+        QCOMPARE(rows, (QList<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
         QCOMPARE(last.members.at(4).caption, std::optional(u"  Fünf- eins"_s)); // blanks kept
         // Batch 0 of 3 buttons stops at the third name although 60 are given, and batch 1 of 25
         // starts past the last button, so it is empty.
